The fitting of messages for the box spells out the same cut-to-a-limit rule twice, once for a part of a file name and once for the whole message, and splitting a name yields an empty part that has to be skipped. State the rule once and split without empty parts, so that the two limits cannot drift apart. The fitted text must stay the same.

FittedRun and FitForBox both decide whether a text is too long and, if so, call Shortened with one less than the limit. The one less matters: according to its header, Shortened takes the number of characters to keep in all and puts an ellipsis among them, so limit minus one kept characters plus the ellipsis fill the limit exactly. That small calculation stands in two conditional expressions today, and somebody who corrects one could easily miss the other. FittedRun also has a second awkwardness: both halves of the kPart pattern are optional, so it can match nothing, and the loop needs an isEmpty check for the empty match at the end of the run.

I put the limit rule into a small helper, Capped, in the same unnamed namespace, and both places pass their own constant to it. Moving the subtraction into Shortened would be another way, but that function is declared in its own header with `keep` as the number of kept characters, and other callers probably rely on that meaning. For the pattern, I require either at least one non-separator character with an optional separator after it, or a lone separator. Every match then has at least one character, so the check and the named local variable have no more work to do.

Take the run "/home/x". The present pattern gives "/", "home/", "x" and then an empty match, which the check drops. The new pattern gives "/", "home/" and "x" directly, and the join with kBreakHint produces the same string. Two separators in a row, as in "a//b", give "a/", "/" and "b" under both patterns, because the second slash matches through the lone-separator alternative. For the limit, a part of exactly kLongestRun characters passes through untouched in both versions, and one character more leads to Shortened with kLongestRun - 1.

The same boundary holds for the whole message with kLongestMessage, where joining the rest of the message and capping the result now happen in one return statement. The existing tests already expect 1000 characters for an overlong message and a break hint after each separator of a path, so they cover the main results. Worth pinning down in addition are a long run that ends in a separator, which must not gain a trailing break hint, and a long run with doubled separators.

@@ -27,17 +27,20 @@
   if (active != nullptr) active->activateWindow();
 }
 
+// The text itself up to `longest` characters; a longer one as its start and
+// end around an ellipsis, which counts towards `longest` too.
+QString Capped(const QString& text, qsizetype longest) {
+  return text.size() > longest ? Shortened(text, longest - 1) : text;
+}
+
 // A file name may break after each of its separators, at an invisible space
 // (a file name in a message never holds one of its own: it is escaped), so
 // that every folder of it can be read; only a part longer than a line is
 // shortened.
 QString FittedRun(const QString& run) {
-  static const QRegularExpression kPart(QStringLiteral(R"([^/\\]*[/\\]?)"));
+  static const QRegularExpression kPart(QStringLiteral(R"([^/\\]+[/\\]?|[/\\])"));
   QStringList parts;
-  for (auto found = kPart.globalMatch(run); found.hasNext();) {
-    const QString part = found.next().captured();
-    if (!part.isEmpty()) parts << (part.size() > kLongestRun ? Shortened(part, kLongestRun - 1) : part);
-  }
+  for (auto found = kPart.globalMatch(run); found.hasNext();) parts << Capped(found.next().captured(), kLongestRun);
   return parts.join(QChar(kBreakHint));
 }
 
@@ -52,8 +55,7 @@
     fitted += message.mid(done, run.capturedStart() - done) + FittedRun(run.captured());
     done = run.capturedEnd();
   }
-  fitted += message.mid(done);
-  return fitted.size() > kLongestMessage ? Shortened(fitted, kLongestMessage - 1) : fitted;
+  return Capped(fitted + message.mid(done), kLongestMessage);
 }
 
 void ShowErrorBox(const std::string& caption, const std::string& message, QWidget* over) {
